The curve command prints each calibration level, the fitted curve and the overall statistics, but it does not say how well the curve reproduces the individual levels. A poor level can hide behind an acceptable r2, and a user has to look the amounts up by hand to find it. For every used level, show the amount the curve gives for its averaged response and the percentage deviation from the entered amount. Also give the mean and the largest deviation. Both the text and JSON output need this. Existing text lines and JSON fields must stay as they are, and values that do not exist must be clearly absent.

The command builds one LevelRow per level slot and shares it between PrintText and Json. Each row holds the weight, the averaged response, a calibration factor and the used flag. The factor is the averaged response divided by the amount, so it describes the level alone. Nothing in a row depends on the curve, although judging the curve is a main reason to run this command.

The statistics do not close that gap. The figures near the end of that section, the sd and rsd of the factors and r2, each summarise the whole calibration in one number. A user who sees a mediocre r2 cannot tell which level is responsible. A user who sees a good one cannot tell that the lowest level is far off in relative terms, because r2 is dominated by the large responses.

The useful question is what quantitation would report if the level itself came back as a sample. That means taking the averaged response, reading the amount from the curve and comparing it with the amount the user entered. The difference in percent of the entered amount can be compared across levels, whereas an absolute difference makes the top level look worst almost every time.

For the lookup I use CurveAmount of QuantContext. It is declared to give the amount for a response, and with no curves object set it uses the component's own calibration curve, which is exactly the case here. The context in RunCurve carries an empty quant part, so it needs no new setup. I could also interpolate over cal.curve in this file, but that would be a second lookup that could drift from the one that produces real results.

Another candidate is evaluating the formula through the coefficients in CalibrationStats and the functions in CurveFitMethods.h. That gives a response for an amount, which is the opposite direction, and the segments method has no coefficients to evaluate. The lookup works from the tabulated curve whatever the method, so I prefer it.

Its contract gives -1 when a component has no curve. I turn exactly that value into an absent value. Treating every negative result as absent would be wrong, because a line with an intercept might extrapolate a low response to a slightly negative amount, and that is precisely the kind of bad fit the user should see. A genuine result of exactly -1 would be lost, which I accept because the interface offers no other signal.

There are three ways for a value to be missing. An unused level gets neither a curve amount nor a deviation, since its slot does not take part in the calibration. A calibration without a curve gets neither on any level. A used level at amount 0 gets a curve amount but no deviation, because a percentage of 0 has no meaning. Std::optional expresses all three without a marker number that could be mistaken for a measurement. The existing factor prints 0 at amount 0, but a deviation of 0 would claim a perfect fit, so I do not follow that convention here.

Take three used levels with weight 1, amounts 1, 2 and 4 and averaged responses 120, 180 and 360, fitted by the average calibration factor. Today their rows show factors of 120, 90 and 90, and the user has to work out the rest. The mean factor is 100, so the curve is Y = 100X and the amounts read back are 1.2, 1.8 and 3.6. The new figures are 20.00, -10.00 and -10.00 percent, with a mean size of 13.33 and the largest at level 1, apart from any rounding in the tabulated points.

As a second case, take level 1 at amount 0 in a calibration that has a curve. Today its factor is 0. With the change its curve amount is printed and the deviation field after it stays blank, while JSON gives null. The level also stays out of the mean and the largest deviation, so a blank standard does not make the summary look better than it is.

The mean has to use sizes without signs. In the first example the signed deviations add up to 0, and a signed mean would report nothing wrong. The largest deviation keeps its sign, because it matters whether the curve reads high or low there, and it comes with its level number. When two levels are equally far off, the first one is named, because a later one has to be strictly larger to replace it.

In the text form I leave the levels table alone. Scripts may split those lines by column, so the new per-level values go into their own section at the very end, with its own column line. The summary lines follow the count of QC entries at the end of the statistics. Everything printed today therefore comes out first and unchanged. When no level has a deviation, a single line says that it is not available, so it cannot be read as 0 percent.

JSON readers find fields by name, so there the two values fit best in each level object, after cf, and the three summary values follow r2 under statistics. Unused levels carry null, which keeps every level object the same shape. The numbers stay unrounded, as elsewhere in that form, while the text rounds deviations to two decimals and curve amounts to nine, like the entered amounts.

The rows now need the whole component and the quant context, because the lookup takes a ComponentEntry and not just its calibration. I build them once in RunCurve and hand them to whichever printer runs, so neither printer has to know about the context. The rows hold references into the component, which lives until RunCurve returns, so that is safe. The comment on PrintText that counts three sections has to say four.

Tests should pin the 20, -10 and -10 case in both forms with a small tolerance on the JSON numbers, including the mean and the level of the largest deviation. They should also cover a used level at amount 0, unused levels giving null, and a calibration without any curve. A segments fit is worth a case too: its curve passes through the levels, so its deviations should be about 0, which says nothing about the quality of the standards. Finally, a check that the earlier text still precedes the new lines would protect existing scripts.

@@ -1,7 +1,10 @@
 // curve: load a calibration file on its own and print its levels, the
-// curve fitted to them and the calibration statistics.
-
+// curve fitted to them, the calibration statistics and how closely the curve
+// gives back the amounts of the used levels.
+
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/CliCommand.h"
@@ -12,6 +15,7 @@
 #include "quant/CalibrationFile.h"
 #include "quant/CalibrationLevels.h"
 #include "quant/CurveFitMethods.h"
+#include "quant/QuantContext.h"
 
 namespace corv::cli {
 
@@ -26,22 +30,73 @@
   double averaged;
   double cf;  // averaged response / amount, 0 at amount 0
   bool used;
+  // The amount the curve gives for the averaged response. Nothing on an unused level or when the
+  // calibration has no curve.
+  std::optional<double> curve_amount;
+  // curve_amount less the level's amount, in percent of the level's amount. Nothing without a
+  // curve_amount or at amount 0.
+  std::optional<double> deviation;
 };
+
+// The deviations of the levels summed up. All empty when no level has a deviation.
+struct CurveCheck {
+  std::optional<double> mean;        // mean size of the deviations, signs dropped
+  std::optional<double> largest;     // the deviation farthest from 0, with its sign
+  std::optional<int> largest_level;  // number of the level it belongs to
+};
+
+// The amount the component's curve gives for `response`, or nothing when it has no curve, which
+// the lookup reports as -1. Other negative amounts are real results of a poor fit and are kept.
+std::optional<double> ReadBack(const QuantContext& quant, const ComponentEntry& component,
+                               double response) {
+  const double amount = quant.CurveAmount(component, response);
+  if (amount == -1) return std::nullopt;
+  return amount;
+}
+
+std::optional<double> DeviationPercent(const std::optional<double>& curve_amount, double amount) {
+  if (!curve_amount || amount == 0) return std::nullopt;
+  return (*curve_amount - amount) / amount * 100;
+}
 
 // Returns a row for every level slot, used or not. The used ones are the leading slots: with
 // UsedLevels at 3, numbers 1 to 3 are marked used and the rest are not.
-std::vector<LevelRow> LevelRows(const ComponentCalibration& cal) {
+std::vector<LevelRow> LevelRows(const QuantContext& quant, const ComponentEntry& component) {
+  const ComponentCalibration& cal = component.calibration;
   const int used = UsedLevels(cal);
   std::vector<LevelRow> rows;
   for (int i = 0; i < kCalibrationLevels; ++i) {
     const CalibrationLevel& l = cal.levels[static_cast<size_t>(i)];
     const double averaged = AveragedResponse(cal, i);
+    const std::optional<double> curve_amount =
+        i < used ? ReadBack(quant, component, averaged) : std::nullopt;
     // An averaged response of 500 at amount 2 gives a cf of 250. An amount of 0 gives 0, which
     // avoids a division that would print as infinity or not-a-number.
     rows.push_back({i + 1, l, cal.level_weight[static_cast<size_t>(i)], averaged,
-                    l.amount != 0 ? averaged / l.amount : 0, i < used});
+                    l.amount != 0 ? averaged / l.amount : 0, i < used, curve_amount,
+                    DeviationPercent(curve_amount, l.amount)});
   }
   return rows;
+}
+
+// Sums up the rows that have a deviation. Of equally large deviations the first one is named.
+CurveCheck CheckCurve(const std::vector<LevelRow>& rows) {
+  CurveCheck check;
+  double sum = 0;
+  int count = 0;
+  for (const LevelRow& r : rows) {
+    if (!r.deviation) continue;
+    // Sizes are added, not signed values: +10 and -10 must not cancel out to a perfect fit.
+    const double size = std::abs(*r.deviation);
+    sum += size;
+    ++count;
+    if (!check.largest || size > std::abs(*check.largest)) {
+      check.largest = r.deviation;
+      check.largest_level = r.number;
+    }
+  }
+  if (count > 0) check.mean = sum / count;
+  return check;
 }
 
 std::string MethodName(int32_t code) {
@@ -55,17 +110,22 @@
   return FormatFixed(v, decimals);
 }
 
-// Prints three sections, each opened by a line starting with "#", after a short heading. Levels
-// and curve are comma-separated under a column line, while the statistics are "name: value" lines.
-// Numbers are rounded here, unlike in the JSON form.
+// A missing value leaves its comma-separated field empty.
+std::string OrBlank(const std::optional<double>& v, int decimals) {
+  return v ? F(*v, decimals) : std::string();
+}
+
+// Prints four sections, each opened by a line starting with "#", after a short heading. Levels,
+// curve and curve check are comma-separated under a column line, while the statistics are
+// "name: value" lines. Numbers are rounded here, unlike in the JSON form.
 void PrintText(const std::string& path, const ComponentCalibration& cal, const CalibrationStats& s,
-               std::ostream& out) {
+               const std::vector<LevelRow>& rows, std::ostream& out) {
   out << "calibration: " << path << "\n"
       << "fit method: " << cal.fit_method << " (" << MethodName(cal.fit_method) << ")\n"
       << "history use: " << cal.history_use << "; descending: " << cal.descending
       << "; log/log: " << cal.loglog << "; calibrated: " << cal.calib_time << "\n"
       << "# levels\nlevel,used,amount,response,previous1,previous2,weight,averaged,cf\n";
-  for (const LevelRow& r : LevelRows(cal)) {
+  for (const LevelRow& r : rows) {
     // Amounts get nine decimals where the other values get the default six, so small amounts keep
     // more of their digits.
     out << r.number << "," << (r.used ? 1 : 0) << "," << F(r.level.amount, 9) << ","
@@ -85,14 +145,37 @@
       << "sd/rsd of cf: " << F(s.cf_sd, 1) << "/" << F(s.cf_rsd, 1) << "\n"
       << "r2: " << F(s.r2, 4) << "\n"
       << "qc entries: " << cal.qc_history.size() << "\n";
+  const CurveCheck check = CheckCurve(rows);
+  if (check.largest) {
+    out << "mean curve deviation: " << F(*check.mean, 2) << "%\n"
+        << "largest curve deviation: " << F(*check.largest, 2) << "% at level "
+        << *check.largest_level << "\n";
+  } else {
+    out << "curve deviation: not available\n";
+  }
+  // A section of its own, so that the columns of the levels section stay as they are.
+  out << "# curve check\nlevel,amount,averaged,curve_amount,deviation_percent\n";
+  for (const LevelRow& r : rows) {
+    if (!r.used) continue;
+    out << r.number << "," << F(r.level.amount, 9) << "," << F(r.averaged) << ","
+        << OrBlank(r.curve_amount, 9) << "," << OrBlank(r.deviation, 2) << "\n";
+  }
+}
+
+// A missing value goes out as null, so the key is always there.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& v) {
+  if (!v) return nullptr;
+  return *v;
 }
 
 // Builds the same report as PrintText with unrounded numbers, and adds the linear flag of the fit
 // and the full QC entries where the text gives only their count.
 nlohmann::ordered_json Json(const std::string& path, const ComponentCalibration& cal,
-                            const CalibrationStats& s) {
+                            const CalibrationStats& s, const std::vector<LevelRow>& rows) {
+  const CurveCheck check = CheckCurve(rows);
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-  for (const LevelRow& r : LevelRows(cal)) {
+  for (const LevelRow& r : rows) {
     // The library reads a list of pairs that each start with a string as an object, so every push
     // adds one object to the array.
     levels.push_back({{"level", r.number},
@@ -103,7 +186,9 @@
                       {"previous2", r.level.previous2},
                       {"weight", r.weight},
                       {"averaged_response", r.averaged},
-                      {"cf", r.cf}});
+                      {"cf", r.cf},
+                      {"curve_amount", OrNull(r.curve_amount)},
+                      {"deviation_percent", OrNull(r.deviation)}});
   }
   nlohmann::ordered_json curve = nlohmann::ordered_json::array();
   for (const CurvePoint& p : cal.curve) curve.push_back({{"response", p.x}, {"amount", p.y}});
@@ -146,7 +231,10 @@
             {"levels", s.levels},
             {"cf_sd", s.cf_sd},
             {"cf_rsd", s.cf_rsd},
-            {"r2", s.r2}}},
+            {"r2", s.r2},
+            {"mean_deviation_percent", OrNull(check.mean)},
+            {"largest_deviation_percent", OrNull(check.largest)},
+            {"largest_deviation_level", OrNull(check.largest_level)}}},
           {"qc_history", qc}};
 }
 
@@ -175,10 +263,11 @@
   // Refers into the component above, which therefore has to stay alive until the printing is done.
   const ComponentCalibration& cal = component.calibration;
   const CalibrationStats stats = ComponentStatistics(ctx, component);
+  const std::vector<LevelRow> rows = LevelRows(ctx.quant, component);
   if (args.json)
-    out << JsonText(Json(path, cal, stats)) << "\n";
+    out << JsonText(Json(path, cal, stats, rows)) << "\n";
   else
-    PrintText(path, cal, stats, out);
+    PrintText(path, cal, stats, rows, out);
   return 0;
 }
 
